The preview test prints each statement with the printer's default range, so it covers just the case where the whole report goes to paper. The print window also lets the user choose a page range or the current page, and a mistake there would print the wrong sheets unnoticed. Have the test also print the first page alone, the last page alone and the preview's current page. Each time the PDF must hold exactly one page, with the text of the same page in the command's PDF. The existing whole-report checks and the optional screenshots stay.

The test builds a QPrinter inline, gives it the PDF format and an output file, and hands it to imprimeEm. It never calls setPrintRange or setFromTo, so the range stays at Qt's default, which is all pages. The checks that follow compare paginasPdf and textoPaginaPdf for the whole report. They are sound, but they exercise one of the three selections that imprimeEm supports: its declaration says it paints all pages, a range or the current page, as the printer selects.

Page selection is where an error by one is easy to make, because the range counts pages from 1 while a list of pages counts from 0. Take a statement of three pages. Today the test prints pages 1 to 3 and compares them with the command's pages 1 to 3. If imprimeEm ignored the range, or started one page late, nothing here would fail, because no range is ever requested.

With the new checks, the same three-page Quadro 1 also gives faixa-1-1.pdf and faixa-1-3.pdf, printed with the ranges 1 to 1 and 3 to 3. Each must have one page, whose text equals page 1 and page 3 of the command's PDF. A preview that ignored the range would give 3 where paginasPdf has to return 1. One that was shifted by a page would fail the text comparison, since the pages of a statement probably differ at least in their page number. I pick the two ends on purpose: the first page alone pins where a range stops, and the last page alone pins where it starts. If a statement has a single page, both passes ask for 1 to 1, which is redundant but still correct.

For the current page I move the preview with irParaPagina(paginas) and then read paginaAtual. I use the value it returns as the expected page instead of assuming it equals paginas. The view scrolls continuously, so a short last page might share the window with the one before it, and which of them counts as current is the view's decision. What this test has to pin is that the printed page is the one the preview reports as current. I also check that the value lies between 1 and paginas, because paginaAtual is declared to return 0 when there are no pages.

Moving the view has a side effect on the lines below. When LUMEDRA_CAPTURAS is set, the same window is searched and grabbed, and the search may well start from the current page. I therefore return to page 1 once the current-page check is done, so that the screenshot still starts from the beginning of the statement, which is probably where a freshly opened preview stands.

Four print jobs per statement would mean repeating the printer setup four times, so it moves into a static helper, imprimeEmPdf, next to the other helper of the class. Its range defaults to QPrinter::AllPages, so the existing whole-report print keeps the same resolution, format and output file and asks for the range it already had by default. setFromTo is called only for QPrinter::PageRange, as the two page numbers mean nothing for the other selections. The comparisons stay in the test slot, because QCOMPARE and QVERIFY return from the function they are in, and inside a helper they would not stop the test.

I considered adding data rows, one per selection. Each row runs the command and the module again, so the same statement would be generated several times only to change a printer setting. Reusing the open preview and the command's PDF that is already on disk costs only the extra printing and the text extraction.

The expected text always comes from the command's PDF and not from impresso, so a fault shared by all of the preview's print jobs cannot hide behind itself. The class comment describes what is compared for each statement, so it has to mention the single pages as well. The program itself needs no change, since the new checks rest on what imprimeEm already declares.

@@ -20,7 +20,9 @@
 
 // Builds one demo municipality with the program's command into a temporary directory, then checks
 // each statement twice: once as the command's PDF and once printed from the preview window. Their
-// page counts and the text of every page are compared through the poppler helpers. The demo path
+// page counts and the text of every page are compared through the poppler helpers. The preview then
+// prints its first page, its last page and its current page, each alone, and each must be the same
+// page of the command's PDF. The demo path
 // in m_demo is shared by every row, so initTestCase must run before the data-driven test. The test
 // also points the in-process module at that directory before printing. Screenshots are saved only
 // when LUMEDRA_CAPTURAS is set.
@@ -42,6 +44,21 @@
             return u"lumedra %1: %2"_s.arg(argumentos.join(u' '),
                                            QString::fromUtf8(p.readAllStandardError()));
         return {};
+    }
+
+    // Prints the preview to a PDF file. `primeira` and `ultima` count from 1 and are read only for
+    // QPrinter::PageRange; the other ranges need no page numbers.
+    static void imprimeEmPdf(shell::TVisualizaRelatorio &w, const QString &arquivo,
+                             QPrinter::PrintRange faixa = QPrinter::AllPages, int primeira = 0,
+                             int ultima = 0)
+    {
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(arquivo);
+        impressora.setPrintRange(faixa);
+        if (faixa == QPrinter::PageRange)
+            impressora.setFromTo(primeira, ultima);
+        w.imprimeEm(impressora);
     }
 
 private slots:
@@ -96,10 +113,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         const QString impresso = m_tmp.filePath(u"impresso-%1.pdf"_s.arg(quadro));
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(impresso);
-        w.imprimeEm(impressora);
+        imprimeEmPdf(w, impresso);
 
         // The command's PDF sets the expected count. It must have at least one page before the
         // printed copy and the preview are compared with it.
@@ -109,6 +123,26 @@
         QCOMPARE(w.quantidadePaginas(), paginas);
         for (int p = 1; p <= paginas; ++p)
             QCOMPARE(teste::textoPaginaPdf(impresso, p), teste::textoPaginaPdf(comando, p));
+
+        // A range prints its own pages and no other: the first page alone shows where a range ends,
+        // the last page alone where it begins.
+        for (const int p : {1, paginas}) {
+            const QString faixa = m_tmp.filePath(u"faixa-%1-%2.pdf"_s.arg(quadro).arg(p));
+            imprimeEmPdf(w, faixa, QPrinter::PageRange, p, p);
+            QCOMPARE(teste::paginasPdf(faixa), 1);
+            QCOMPARE(teste::textoPaginaPdf(faixa, 1), teste::textoPaginaPdf(comando, p));
+        }
+
+        // The current page is the one the preview reports after moving towards the end.
+        w.irParaPagina(paginas);
+        const int atual = w.paginaAtual();
+        QVERIFY(atual >= 1 && atual <= paginas);
+        const QString corrente = m_tmp.filePath(u"corrente-%1.pdf"_s.arg(quadro));
+        imprimeEmPdf(w, corrente, QPrinter::CurrentPage);
+        QCOMPARE(teste::paginasPdf(corrente), 1);
+        QCOMPARE(teste::textoPaginaPdf(corrente, 1), teste::textoPaginaPdf(comando, atual));
+        // Back to the beginning, where the search for the picture starts.
+        w.irParaPagina(1);
 
         const QString capturas = qEnvironmentVariable("LUMEDRA_CAPTURAS");
         if (capturas.isEmpty())
